The benchmark for the hand-off round trip and the one for the native order round trip each spell out the same hand-over by hand: count an answer under a mutex, wake the sender after the lock is released, read the count before sending, and wait up to five seconds for it to grow. The warm-up orders repeat it once more. The hand-off row is the floor for the session row, so the two must wait in the same way, and today only a comment ties them together. Keep that hand-over in one place, with the benchmark names, the wait limit and the error texts unchanged.

The hand-over between the receiving thread and the sending thread exists in several copies. `Spi::OnOrderRsp` increments `answers` under `mu` in an inner scope and calls `cv.notify_all()` after that scope. The reader thread of the hand-off benchmark does the same with its own local `mu`, `cv` and `answers`. On the sending side, the hand-off loop, the warm-up loop and the timed session loop each read the count into `before` under the lock, send a request, and call `wait_for` with five seconds and the predicate that the count exceeds `before`.

This is more than untidy, because the hand-off row serves as the baseline for the session row. The comparison means something only while both rows pay the same price for the hand-over. If somebody changes the notification in `OnOrderRsp` to happen under the lock, or gives one loop another wait, the ratio between the two rows moves for a reason that has nothing to do with the library. At present the only safeguard is the remark above `OnOrderRsp` that refers to `BM_TcpRoundTripHandOff`.

I therefore put the mutex, the condition variable and the count into one small class, `AnswerCounter`, with three operations. `Add` counts an answer and notifies after the lock is released. `Count` returns the current value under the lock. `WaitBeyond` waits up to five seconds for the count to exceed a given value and returns whether that happened. The explanation of why the notification comes after the unlock moves to `Add`, where it covers both benchmarks, so the cross-reference to the other benchmark is no longer needed.

In `Spi` the counter becomes a member named `orders`, and `OnOrderRsp` shrinks to one call. I keep `mu`, `cv` and `login_code` in `Spi` under their present names, because `OnLogin` sets the code under that mutex and notifies that condition variable, and the code that waits for the login probably uses the same members. The order count and the login outcome are independent facts, so they do not need a common lock. `Spi` then holds two mutexes, but no function shown here takes both, so no lock order arises.

An alternative is to let `Spi` inherit from the counter and share one mutex for the login code as well. That saves two members, but it forces the counter to expose its mutex and condition variable, and then any loop can go back to writing its own wait. Another alternative is one helper that reads the count, sends through a callable and waits. I reject that one because the three senders treat a failed send differently: the warm-up just leaves its loop, while the timed loops report `loopback failed` or `order refused`. The clock is also started between reading the count and sending, so such a helper would have to take part in the timing too.

A normal case shows that the logic is the same. Suppose all 50 warm-up orders were answered. The first timed iteration reads `before` as 50, sends, and `OnOrderRsp` raises the count to 51. The present predicate compares 51 with 50 and lets the loop continue. With the new lines `spi.orders.Count()` returns 50, `Add` raises the count to 51, and `WaitBeyond(50)` returns true on the same comparison.

The answer may also arrive before the sender starts to wait. In that case the count is already 51 when `wait_for` first evaluates its predicate, so it returns at once without sleeping. This works because `before` is read ahead of the send, and I keep that order in every loop. Reading the count inside the wait instead would lose exactly this early answer and end in a five-second time-out.

If no answer comes at all, the count stays at 50 and `wait_for` returns false after five seconds. `WaitBeyond` passes that result on, so the timed loops still call `SkipWithError` with `no answer` and break. The warm-up ignores the result today and continues with its next order, and it goes on doing so with the new call.

There is one small shift inside the measured interval. Today the `unique_lock` lives until the end of the iteration, so the mutex is released after the second reading of the clock. With `WaitBeyond` the lock is released when the function returns, which is just before that reading. The extra work in the interval is one unlock, it happens in the hand-off row and in the session row alike, and the CPU figures already include it. I accept this, since holding the lock longer would mean returning it to the caller and giving up the simple interface.

The lifetime of the counter needs a short check, because `Add` notifies after it has released the mutex. The sender can therefore continue while the receiving thread is still inside `notify_all`. In the hand-off benchmark the counter is a local declared before the reader thread, in the same position as the three variables it replaces, so it is destroyed after the thread object. In the session benchmark the counter lives inside `Spi`, exactly where the condition variable lives now. Neither case gets a shorter lifetime than it has today.

The reader lambda also becomes simpler. Its loop body is now a single `answers.Add()` for each complete reply, and the lambda keeps capturing by reference. The comment above it, which says that the reader blocks in `recv` and hands each whole answer over, remains correct. The new code needs nothing beyond the mutex, condition variable and chrono facilities that these lines already use.

No separate unit test seems worthwhile for a helper local to a benchmark; running the benchmarks exercises it. Such a run should show that the hand-off row and both log settings of the session row finish without `no answer`, since a lost wake-up would appear there as a five-second stall. A run under ThreadSanitizer is also a sensible check, because it would confirm that the count is read and written only under the counter's mutex. The comparison between the two rows should stay about where it is, apart from ordinary noise.

@@ -181,20 +181,44 @@
     standin::Process proc_;
 };
 
+// Answers counted on the thread that receives them and awaited on the thread
+// that sends the requests. The hand-off rows and the session rows share it,
+// so that both pay the same for the hand-over.
+class AnswerCounter {
+public:
+    // The waiter is woken after the lock is let go, so that it does not
+    // wake only to wait for the lock.
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++answers_;
+        }
+        cv_.notify_all();
+    }
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answers_;
+    }
+    // Waits up to 5 s for the count to exceed `before` (read ahead of the
+    // send); false when it did not.
+    bool WaitBeyond(uint64_t before) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return answers_ > before; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t answers_ = 0;
+};
+
 struct Spi {
+    AnswerCounter orders;
+    // The login's outcome: login_code is guarded by mu.
     std::mutex mu;
     std::condition_variable cv;
-    uint64_t answers = 0;
     int login_code = -1;
-    // The waiter is woken after the lock is let go, so that it does not
-    // wake only to wait for the lock (as in BM_TcpRoundTripHandOff).
-    void OnOrderRsp(OrderRsp*, ErrorInfo*, int, bool) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            ++answers;
-        }
-        cv.notify_all();
-    }
+    void OnOrderRsp(OrderRsp*, ErrorInfo*, int, bool) { orders.Add(); }
     void OnLogin(LoginRsp*, ErrorInfo* err) {
         std::lock_guard<std::mutex> lock(mu);
         login_code = err->errcode;
@@ -453,37 +477,24 @@
         state.SkipWithError("no loopback peer");
         return;
     }
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t answers = 0;
+    AnswerCounter answers;
     // The reader blocks in recv as a network thread blocks in poll, and hands
     // each whole answer over.
     std::thread reader([&] {
         std::vector<char> in(reply.size());
-        while (ReadAll(fd, in.data(), in.size())) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                ++answers;
-            }
-            cv.notify_all();
-        }
+        while (ReadAll(fd, in.data(), in.size())) answers.Add();
     });
     std::vector<double> us;
     const SideClocks sides0 = SideClocks::Read(child);
     const double cpu0 = ProcessCpuUs();
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            before = answers;
-        }
+        const uint64_t before = answers.Count();
         auto t0 = std::chrono::steady_clock::now();
         if (!WriteAll(fd, request.data(), request.size())) {
             state.SkipWithError("loopback failed");
             break;
         }
-        std::unique_lock<std::mutex> lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return answers > before; })) {
+        if (!answers.WaitBeyond(before)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -518,14 +529,9 @@
     // A few round trips first: the threads' first orders make their state.
     OrderReq warm = BenchOrder();
     for (int i = 0; i < 50; ++i) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> lock(spi.mu);
-            before = spi.answers;
-        }
+        const uint64_t before = spi.orders.Count();
         if (session->Order(&warm, 1) != 0) break;
-        std::unique_lock<std::mutex> lock(spi.mu);
-        spi.cv.wait_for(lock, std::chrono::seconds(5), [&] { return spi.answers > before; });
+        spi.orders.WaitBeyond(before);
     }
     OrderReq o = BenchOrder();
     std::vector<double> us;
@@ -533,18 +539,13 @@
     const SideClocks sides0 = SideClocks::Read(gw.pid());
     const double cpu0 = ProcessCpuUs();
     for (auto _ : state) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> lock(spi.mu);
-            before = spi.answers;
-        }
+        const uint64_t before = spi.orders.Count();
         auto t0 = std::chrono::steady_clock::now();
         if (session->Order(&o, id++) != 0) {
             state.SkipWithError("order refused");
             break;
         }
-        std::unique_lock<std::mutex> lock(spi.mu);
-        if (!spi.cv.wait_for(lock, std::chrono::seconds(5), [&] { return spi.answers > before; })) {
+        if (!spi.orders.WaitBeyond(before)) {
             state.SkipWithError("no answer");
             break;
         }
